The font tests check the shipped texts language by language in the regular weight only, although scene files can name the bold font too. Bold is checked with five sample texts on the Thai chain. A language's menu name is also checked only in its own language, yet a player can see it while the game runs in another. Extend the tests so that both weights cover the listed texts of every language, and every menu name shows under every current language. The choice of CJK face and the one-glyph Korean syllables should hold in bold as well.

EveryShippedCharacterHasAGlyph walks kLanguages, takes the chain for Font() and the row's own tag, and checks three texts per row: menuName, start and level. Font() is the default family in the regular weight, so this thorough walk says nothing about bold. Font.h describes name() as the form that scene files keep, with "Noto Sans Bold" as one of its two examples, so a scene can ask for bold in any language.

Bold has one test, BoldChainCoversTheSameScripts. It takes the bold chain for "th" and shapes five fixed texts on it. That is a useful sample of scripts, but it builds no bold chain for any other language. A bold chain built for "ja" or "zh-Hant" could lose its coverage and this test would still pass.

The second gap concerns the language switch. The table pairs each menu name with its own tag, and the present loop never puts a name on another language's chain. A player who is about to change language probably reads the new language's name while the old one is still active, so the text and the chain come from different rows at exactly that moment.

The row for "th" makes both gaps concrete. Its menu name "ไทย" has three characters, U+0E44, U+0E17 and U+0E22. Today these are looked up on the regular "th" chain, and the bold sample holds only "เริ่ม" for Thai. With the new checks the name is looked up and shaped on the chain of each of the 21 languages in both weights, which makes 42 chains. Each chain must return a face for all three characters, and each shaping must be free of glyph 0.

I want the two weights written down once, so I add a small array, kFonts, which holds the default font and its bold counterpart. An array of Font values suits these tests better than an array of FontWeight values, because FontChainFor takes a Font and because font.name() already gives a readable label. Passing that label to SCOPED_TRACE tells a failure in "Noto Sans Bold" apart from one in "Noto Sans" without repeating the weight in each message.

A value-parameterized suite would be the other obvious way to run a test once per weight. I decide against it because it changes the registered test names, and anyone who filters on them would notice. The CJK and Korean tests already loop over a local array of cases, so one more loop around that reads naturally and keeps the names as they are.

The lookup and the shaping check are now needed in three tests, so they move into a helper, ExpectCovered, which takes the text, the chain and the language tag. It keeps both existing assertions and their messages. The lookup alone is not enough, because a character can have a face while its cluster is shaped on a face that lacks one of the marks. The existing comment explains this, and it moves along with the check.

Two details of the shaping check deserve tightening while it moves. The present loops iterate over *ShapeParagraph(...) directly, so the returned shared pointer is a temporary that is gone before the loop body runs, unless the language version extends its lifetime. The vector probably survives because the shaper caches its results, but a test should not lean on that. The helper stores the ShapedParagraph in a local variable first, which keeps the glyphs alive for the whole loop.

The other detail is an empty result. A loop over no glyphs makes no assertions, so a shaper that returned nothing for a text would pass today. The helper therefore expects the glyph list not to be empty. That is safe for these callers, because each text they pass holds at least one visible character and must produce at least one glyph.

The bold sample test stays, with its "th" chain and its five texts, and now calls the helper. It used to look only at shaped glyph indices; it gains the character lookup, the check for an empty result and the clearer failure message. The broader walk does not replace it, because that walk puts start and level texts only on their own language's chain, whereas this test puts Korean, Chinese, Czech and Ukrainian samples on a Thai one.

I expect the broader checks to hold with the program as it stands. FontChain::FaceFor is documented to search further through fontconfig when no face of the chain has a character, and to return null only when no installed font has it. Since the regular walk already finds a face for every character in the table, some installed font has each of them, so a bold chain or another language's chain should find one too. The bold sample already shapes Thai with stacked marks, which is the hardest cluster among these texts.

CjkFaceFollowsTheLanguage needs the second weight for a different reason. Coverage alone would not notice a bold chain that always used the Japanese face, because a Japanese face can have a glyph for U'関' and still draw it in the wrong regional form for "zh-HK". Today that case asks only the regular chain and expects "Noto Sans CJK HK". With the loop over kFonts the bold chain must give the same family, and U'A' must still come from "Noto Sans". The family name should be the same for both weights, since the weight is a separate property of Font. The null check on the face stays in front of the family comparison.

KoreanSyllablesAreSingleGlyphs has a similar blind spot. Its decomposed case, "\u1109\u1175\u110C\u1161\u11A8", holds five conjoining letters that must become two glyphs. A bold face without the composed syllables could show five separate letters, none of them glyph 0, and the coverage checks would accept that. Under the present code only the regular "ko" chain has to give two glyphs; with the new loop the bold one must as well, each with an advance above 0.5 em. The chain is now fetched inside the loop over the fonts, since it depends on the weight.

The cost stays moderate. The menu-name walk makes 21 times 21 times 2 calls to the helper, which is 882 short texts, and the walk over each language's own texts makes 126. Chains are made once and live until the process ends, so the walks share them. No production code changes. The comment at the top of the tests should mention both weights, because the coverage it promises now includes bold.

@@ -1,5 +1,5 @@
 // Every text the game ships in its 21 languages must find a glyph somewhere in the font
-// chain, and the scripts that need shaping must come out shaped.
+// chain, in regular and in bold, and the scripts that need shaping must come out shaped.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +46,46 @@
     {"th", "ไทย", "เริ่ม", "เลเวล"},
 };
 
+// The default font in both weights a scene can name; either one must show every language.
+const Font kFonts[] = {Font(), Font(Font::kDefaultFamily, FontWeight::Bold)};
+
+// Every character of the text finds a face, and the shaped text shows no missing glyph.
+void ExpectCovered(const char* text, const FontChain& chain, const char* language) {
+  for (const Utf8Char& c : DecodeUtf8(text)) {
+    EXPECT_NE(chain.FaceFor(c.codepoint), nullptr)
+        << language << ": no glyph for U+" << std::hex << static_cast<uint32_t>(c.codepoint)
+        << " in \"" << text << "\"";
+  }
+  // Shaping must not fall back to the missing-glyph box either (a cluster whose marks
+  // land on a face without them would).
+  const ShapedParagraph glyphs = ShapeParagraph(text, chain, language);
+  EXPECT_FALSE(glyphs->empty()) << language << ": nothing shaped for \"" << text << "\"";
+  for (const ShapedGlyph& g : *glyphs) {
+    EXPECT_NE(g.glyph, 0u) << language << ": missing glyph in \"" << text << "\"";
+  }
+}
+
 TEST(FontCoverage, EveryShippedCharacterHasAGlyph) {
-  for (const LanguageTexts& lang : kLanguages) {
-    const FontChain& chain = FontChainFor(Font(), lang.tag);
-    ASSERT_NE(chain.primary(), nullptr) << "no fonts installed";
-    for (const char* text : {lang.menuName, lang.start, lang.level}) {
-      for (const Utf8Char& c : DecodeUtf8(text)) {
-        EXPECT_NE(chain.FaceFor(c.codepoint), nullptr)
-            << lang.tag << ": no glyph for U+" << std::hex << static_cast<uint32_t>(c.codepoint)
-            << " in \"" << text << "\"";
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name());
+    for (const LanguageTexts& lang : kLanguages) {
+      const FontChain& chain = FontChainFor(font, lang.tag);
+      ASSERT_NE(chain.primary(), nullptr) << "no fonts installed";
+      for (const char* text : {lang.menuName, lang.start, lang.level}) {
+        ExpectCovered(text, chain, lang.tag);
       }
-      // Shaping must not fall back to the missing-glyph box either (a cluster whose marks
-      // land on a face without them would).
-      for (const ShapedGlyph& g : *ShapeParagraph(text, chain, lang.tag)) {
-        EXPECT_NE(g.glyph, 0u) << lang.tag << ": missing glyph in \"" << text << "\"";
+    }
+  }
+}
+
+TEST(FontCoverage, EveryMenuNameShowsInEveryLanguage) {
+  // A language's name can be on screen while the game still runs in another language.
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name());
+    for (const LanguageTexts& current : kLanguages) {
+      const FontChain& chain = FontChainFor(font, current.tag);
+      for (const LanguageTexts& listed : kLanguages) {
+        ExpectCovered(listed.menuName, chain, current.tag);
       }
     }
   }
@@ -68,9 +94,7 @@
 TEST(FontCoverage, BoldChainCoversTheSameScripts) {
   const FontChain& chain = FontChainFor(Font(Font::kDefaultFamily, FontWeight::Bold), "th");
   for (const char* text : {"เริ่ม", "시작", "開始遊戲", "Úroveň", "Рівень"}) {
-    for (const ShapedGlyph& g : *ShapeParagraph(text, chain, "th")) {
-      EXPECT_NE(g.glyph, 0u) << text;
-    }
+    ExpectCovered(text, chain, "th");
   }
 }
 
@@ -83,13 +107,16 @@
                         {"zh-Hans", "Noto Sans CJK SC"}, {"zh-CN", "Noto Sans CJK SC"},
                         {"zh-Hant", "Noto Sans CJK TC"}, {"zh-TW", "Noto Sans CJK TC"},
                         {"zh-HK", "Noto Sans CJK HK"},   {"en", "Noto Sans CJK JP"}};
-  for (const Case& c : cases) {
-    const FontChain& chain = FontChainFor(Font(), c.tag);
-    const FontFace* face = chain.FaceFor(U'関');
-    ASSERT_NE(face, nullptr) << c.tag;
-    EXPECT_EQ(face->family(), c.family) << c.tag;
-    // Latin stays on the Latin face whatever the language.
-    EXPECT_EQ(chain.FaceFor(U'A')->family(), "Noto Sans") << c.tag;
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name());
+    for (const Case& c : cases) {
+      const FontChain& chain = FontChainFor(font, c.tag);
+      const FontFace* face = chain.FaceFor(U'関');
+      ASSERT_NE(face, nullptr) << c.tag;
+      EXPECT_EQ(face->family(), c.family) << c.tag;
+      // Latin stays on the Latin face whatever the language.
+      EXPECT_EQ(chain.FaceFor(U'A')->family(), "Noto Sans") << c.tag;
+    }
   }
 }
 
@@ -139,7 +166,6 @@
 }
 
 TEST(FontShaping, KoreanSyllablesAreSingleGlyphs) {
-  const FontChain& chain = FontChainFor(Font(), "ko");
   struct Case {
     const char* text;
     size_t syllables;
@@ -152,12 +178,16 @@
       // still give one glyph per syllable.
       {"\u1109\u1175\u110C\u1161\u11A8", 2},
   };
-  for (const Case& c : cases) {
-    const auto glyphs = ShapeParagraph(c.text, chain, "ko");
-    ASSERT_EQ(glyphs->size(), c.syllables) << c.text;
-    for (const ShapedGlyph& g : *glyphs) {
-      EXPECT_NE(g.glyph, 0u) << c.text;
-      EXPECT_GT(g.advance, 0.5f) << c.text;  // full-width syllable blocks
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name());
+    const FontChain& chain = FontChainFor(font, "ko");
+    for (const Case& c : cases) {
+      const auto glyphs = ShapeParagraph(c.text, chain, "ko");
+      ASSERT_EQ(glyphs->size(), c.syllables) << c.text;
+      for (const ShapedGlyph& g : *glyphs) {
+        EXPECT_NE(g.glyph, 0u) << c.text;
+        EXPECT_GT(g.advance, 0.5f) << c.text;  // full-width syllable blocks
+      }
     }
   }
 }
